Dropping a playlist onto the window does not bring in the media it lists: the playlist is treated like any other single file, so at best its own path becomes the input. A dropped M3U, M3U8 or PLS playlist should count as the local media files it names, in its order, with relative names resolved against its own folder. It should also mix with ordinary media files. If an entry is missing, remote, not media or another playlist, or the playlist is empty, unreadable or over 1 MiB, refuse the whole drop. Segmented stream playlists should keep their present treatment.

The loop in classifyFiles treats each dropped URL as exactly one file. It turns the URL into a local path, refuses the whole drop if the path is empty or isMediaFile rejects it, and otherwise appends the absolute form of that same path. Nothing between the URL and paths.append considers that a dropped file may only name other files. A playlist is such a file: it is a short text that lists media and contains no sound or picture itself.

As the file's opening comment says, a file passes by its extension or else by its MIME type. Playlists are commonly registered under audio/ types, so an M3U file probably passes isMediaFile today and its own path is then reported as an input. Whether the converter can do anything sensible with that path is a separate question, but the user who drops a playlist expects the listed tracks. Where the MIME database uses a different type, the drop is probably refused instead. Neither result is useful.

I considered making isMediaFile reject playlists and stopping there. That would prevent a text file from becoming an input, but the user would still have to find every track by hand. It would also change the answer of a public function that a test calls directly. The better place is classifyFiles, which builds the path list: one dropped path can stand for several files, and each of them then goes through the existing isMediaFile check. isMediaFile itself stays as it is, and so does the rule that one unsuitable item refuses everything.

A helper in the anonymous namespace, filesNamedBy, returns the files that a path stands for. For an ordinary file this is the path itself, so the loop reaches the same check and appends the same absolute path as before. For a playlist it is the list of resolved entries. I recognise playlists by the suffixes m3u, m3u8 and pls, ignoring case, because MIME databases differ in what they call these formats. The file must also be a regular file, so a folder that happens to be called mix.m3u is not opened as a playlist and still fails in isMediaFile.

The two formats need slightly different reading. In M3U, blank lines and lines that start with # are skipped, and every other line is an entry. In PLS, only lines that start with File count, and the entry is whatever follows the first equals sign. An entry that contains :// goes through QUrl::toLocalFile, which gives a path for a file URL and an empty string for a web address. Any other entry is resolved against the playlist's folder and cleaned, so both relative and absolute names work.

Take /music/party.m3u with the lines #EXTM3U, one.mp3 and ../live/two.wav, and assume that both media files exist and are readable. If the playlist passes isMediaFile, the present loop yields the single path /music/party.m3u. With the new loop the result is /music/one.mp3 followed by /live/two.wav. If the second entry is an http address instead, toLocalFile gives an empty path, the inner loop returns a refused MediaDrop, and one.mp3 is not taken either. That matches how a web address dropped directly is already handled.

One case must not be expanded. A stream that is cut into segments is described in the same M3U syntax, and its entries are pieces of a single recording. Expanding it would turn one input into many fragments. Such lists carry tags that start with #EXT-X-, so when any line has that prefix, filesNamedBy returns the playlist's own path and isMediaFile decides about it as it does now. A playlist named inside another playlist is different: I refuse it, because following it would need protection against lists that name each other, and accepting it unexpanded would bring the original problem back.

Cost matters because classify also answers whether a drag is acceptable, not only what a finished drop contains. A playlist may therefore be read several times during one drag. I limit its size to 1 MiB, which is generous for a list of names, and treat a larger one like an unreadable one: it gives no lines, hence no files, and the drop is refused. The explicit check for an empty file list is necessary here, because otherwise an empty playlist dropped beside a valid clip would be silently ignored.

The text is decoded as UTF-8. An older M3U file with accented names in another encoding will produce names that do not exist on disk, so the drop is refused rather than partly accepted. I prefer that to guessing an encoding. The order of entries is preserved and repeated entries stay repeated, since a playlist may list a track twice on purpose. The class comment in the header speaks only of dropped media files and a single folder; it could mention playlists later, but no declaration has to change.

Tests should pin the relative and absolute entries, the order, and a playlist dropped between two ordinary files, whose entries belong at its position. They should also cover a PLS file whose Title and Length lines are ignored. For refusals, a missing track, a web address, a nested playlist and an empty playlist are each worth a case, preferably next to a valid file so that partial acceptance would show. Finally, a list with an #EXT-X-TARGETDURATION line should never be replaced by its segments; whether its own path is accepted depends on the MIME database, so a test should not fix that part.

@@ -2,15 +2,20 @@
  * Decides what dragged data means to the window: input files, an output folder, or nothing it can
  * use. A single local folder counts only over the output folder box, while media files are taken
  * wherever they are dropped. A file passes by its extension or else by its MIME type, and one
- * unsuitable item refuses the whole drop.
+ * unsuitable item refuses the whole drop. An M3U or PLS playlist stands for the files it names,
+ * and each of them must pass the same test.
  */
 #include "MediaDrop.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,58 @@
     return false;
 }
 
+bool isPlaylist(const QFileInfo &file) {
+    static const QStringList extensions{QStringLiteral("m3u"), QStringLiteral("m3u8"),
+                                        QStringLiteral("pls")};
+    return extensions.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile();
+}
+
+// The trimmed lines of a playlist, or none if it is unreadable or too large.
+QStringList playlistLines(const QString &path) {
+    // One drag may have the playlist read many times, so its size is limited.
+    constexpr qint64 maxSize = 1024 * 1024;
+    QFile file(path);
+    if (file.size() > maxSize || !file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The files a dropped path stands for: the entries of a playlist, or else the path itself.
+// An entry that is no local file gives an empty path.
+QStringList filesNamedBy(const QString &path) {
+    const QFileInfo file(path);
+    if (!isPlaylist(file))
+        return {path};
+    const QStringList lines = playlistLines(path);
+    // These tags mark the segments of a single stream, which must stay together.
+    if (std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+            return line.startsWith(QStringLiteral("#EXT-X-"));
+        }))
+        return {path};
+
+    const bool isPls = file.suffix().compare(QStringLiteral("pls"), Qt::CaseInsensitive) == 0;
+    const QDir folder = file.absoluteDir();
+    QStringList files;
+    for (const QString &line : lines) {
+        if (isPls ? !line.startsWith(QStringLiteral("File"), Qt::CaseInsensitive)
+                  : line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString entry = isPls ? line.section(QLatin1Char('='), 1).trimmed() : line;
+        const QString target =
+            entry.contains(QStringLiteral("://"))
+                ? QUrl(entry).toLocalFile()
+                : QDir::cleanPath(folder.absoluteFilePath(QDir::fromNativeSeparators(entry)));
+        // Playlists within playlists are not followed, as they could name each other.
+        if (isPlaylist(QFileInfo(target)))
+            return {};
+        files.append(target);
+    }
+    return files;
+}
+
 } // namespace
 
 MediaDrop::MediaDrop(Kind kind, const QStringList &paths) : m_kind(kind), m_paths(paths) {}
@@ -77,15 +134,21 @@
     return classifyFiles(urls);
 }
 
-// Every address must be a local media file, or nothing is taken.
+// Every address must be a local media file or a playlist of such files, or nothing is taken.
 MediaDrop MediaDrop::classifyFiles(const QList<QUrl> &urls) {
     QStringList paths;
     for (const QUrl &url : urls) {
         // A web address leaves the path empty and so ends in the refusal below.
         const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        if (path.isEmpty() || !isMediaFile(path))
+        const QStringList files = filesNamedBy(path);
+        // A playlist that yields no file is as unsuitable as any other item.
+        if (files.isEmpty())
             return {};
-        paths.append(QFileInfo(path).absoluteFilePath());
+        for (const QString &file : files) {
+            if (file.isEmpty() || !isMediaFile(file))
+                return {};
+            paths.append(QFileInfo(file).absoluteFilePath());
+        }
     }
     if (paths.isEmpty())
         return {};
